The sound session test stands on a small wave reader and a measure for clicks, but neither is checked on its own. The reader promises 16-bit and float samples with plain or extensible headers, and one recorded session shows only what the program happens to write. A format chunk that is too short or cut off also makes the reader take header fields from outside that chunk, even past the end of the file. Try both helpers on small known waves, and have the reader refuse such a format chunk with a clear reason, so that a failing session points at the sound itself.

The session test draws its conclusions from two helpers, ReadWave and BrightestBurst. If either is wrong, the session fails for a reason that has nothing to do with the sound, or passes when it should not. Nothing around them checks them on a known input. I want that check before the long session is trusted, because a wrong helper is much cheaper to find on a handful of samples than in nine seconds of music.

The comment on Wave promises more than a session can show: 16-bit integers or 32-bit floats, under plain or extensible headers. The program probably writes only one of these combinations, so the other branches of the reader go unused. The same holds for the comment in the data branch, which says that a stopped writer may leave the size unset. A run that quits properly probably fills the size in, so the reading to the end of the file is also untried.

There is a real fault in the format branch as well. It reads the channels at at + 10, the rate at at + 12 and the bits at at + 22, and it never compares these offsets with the chunk's size or with the length of the file. The loop only guarantees the eight bytes of the tag and the size. A file that stops inside the format chunk therefore makes u16 index the vector past its end, which is undefined behaviour in the very test that should report a bad file.

Take a file of 26 bytes: the 12 bytes of the RIFF header, then the tag, a claimed size of 16, and only 6 bytes of body. Here at is 12, so the present code reads the bits at offset 34, which is beyond the last byte. With the new check, 16 is compared with the 6 bytes that remain, and the reader returns false with "a cut format chunk".

The second kind of bad chunk is complete but claims too little. With a claimed size of 8 and a data chunk right behind it, offset 34 lies inside the size field of that data chunk. For 8 bytes of samples, the upper half of that field is 0, so the bits come out as 0 and the reader complains about the wrong thing, probably with "no samples". Requiring at least 16 bytes catches this, because the bits field ends exactly at the sixteenth byte of the body.

I write the length check as size > d.size() - (at + 8) rather than as a sum on the left. The loop condition already ensures that at + 8 is no larger than d.size(), so the subtraction cannot wrap. A claimed size near the top of 32 bits is then harmless, even where size_t is itself 32 bits wide.

The extensible header needs its own condition. Its real format stands at at + 32, which is 24 bytes into the body, so the chunk must have at least 26 bytes before that field belongs to it. If it is shorter, I leave format at 0xFFFE instead of inventing another message. That value is neither of the two formats the reader knows, so the samples should then be refused as an unexpected sample format, which is a fair description of such a file.

To feed the reader small inputs, I separate parsing from file access. ParseWave takes the bytes, and ReadWave keeps its name and signature, loads the file and passes the bytes on, so the session can go on calling it as before. The alternative is to write each small wave to a temporary directory and read it back. That adds cleanup and disk errors to tests that are only about bytes, and it makes the truncated cases no easier to build.

The inputs are better assembled from chunks than pasted as byte arrays. Bytes gives a number's memory, Chunk adds the tag, the size and the pad byte after an odd body, Format gives the 16 plain bytes for two channels at 48 kHz, and WaveFile puts the RIFF header in front. Bytes uses the machine's own byte order, and so does the reader with its memcpy, so the two agree with each other. The tests then read as a description of each file.

For the accepted files I use the same two frames throughout. The first channel holds 16384 and -8192 as integers, or 0.5 and -0.25 as floats, and both must give exactly 0.5 and -0.25, since the division by 32768 is exact here. The second channel holds values at or next to full scale, so a reader that mixes up the channels fails at once. One file has a LIST chunk with a three-byte body before the samples, which pins down the skipping of the pad byte. Two more leave the data size at 0 and at 0xFFFFFFFF, the two values that the data branch treats as unset.

The refusals deserve exact texts, because the session prints the reason when its file cannot be read. I expect "not a wave file" for no bytes at all, and "no samples" for a format chunk with nothing after it. A 24-bit format and an extensible tag without its extension should both be an unexpected sample format. The two faulty format chunks give the new reason.

BrightestBurst is described as the energy of the second difference in the loudest 10 ms, and this can be worked out by hand. A single raised sample of 0.1 gives second differences of 0.1, -0.2 and 0.1, whose squares add up to 0.06. A 100 Hz hum of amplitude 0.5 at 48 kHz has a second difference of only about 0.00009 at its peak, so 480 samples of it stay near 0.000002. The quiet click must therefore win clearly over the much louder hum, which is what the measure is for.

The click sits at 2.25 s, which is sample 108000. That position also lets me pin down the half-open range in the comment: a search from 2.0 to 2.25 must not see it, while one from 2.0 to 2.5 must give about 0.06. A range that starts at 0 and one that runs past the end of the samples belong in the same test, because both reach the edges of the vector. I leave the session's own thresholds alone, since they depend on the program's music and not on these helpers.

@@ -1,6 +1,7 @@
 // What a player hears, recorded: a scripted session mixes its sound frame by frame into a
 // wave file (--sound-file), and the file is read back. The file follows the run's own clock,
-// so its times are the script's times on a machine of any speed.
+// so its times are the script's times on a machine of any speed. The reader and the measure
+// of a click are first tried on small waves made here, whose samples are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +29,8 @@
   std::vector<float> samples;
 };
 
-bool ReadWave(const fs::path& path, Wave& wave, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Takes a wave file's bytes apart; false, with the reason in `error`, if that fails.
+bool ParseWave(const std::vector<char>& d, Wave& wave, std::string& error) {
   auto u16 = [&](size_t at) { std::uint16_t v; std::memcpy(&v, &d[at], 2); return v; };
   auto u32 = [&](size_t at) { std::uint32_t v; std::memcpy(&v, &d[at], 4); return v; };
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "WAVE", 4) != 0) {
@@ -39,11 +41,15 @@
   for (size_t at = 12; at + 8 <= d.size();) {
     const std::uint32_t size = u32(at + 4);
     if (std::memcmp(&d[at], "fmt ", 4) == 0) {
+      if (size < 16 || size > d.size() - (at + 8)) {
+        error = "a cut format chunk";
+        return false;
+      }
       format = u16(at + 8);
       channels = u16(at + 10);
       wave.rate = static_cast<int>(u32(at + 12));
       bits = u16(at + 22);
-      if (format == 0xFFFE) format = u16(at + 32);
+      if (format == 0xFFFE && size >= 26) format = u16(at + 32);
     } else if (std::memcmp(&d[at], "data", 4) == 0) {
       // A writer that was stopped may leave the size unset: read to the end of the file.
       const size_t end = (size == 0 || size == 0xFFFFFFFFu) ? d.size() : std::min(d.size(), at + 8 + size);
@@ -69,6 +75,81 @@
   return false;
 }
 
+bool ReadWave(const fs::path& path, Wave& wave, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWave(d, wave, error);
+}
+
+/// A number's bytes as they lie in memory, the way ParseWave() takes them.
+template <typename T>
+std::string Bytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+/// A chunk with its size, and the pad byte that follows an odd body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + Bytes(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() & 1u, '\0');
+}
+
+/// The 16 bytes of a plain format chunk's body: two channels at 48 kHz.
+std::string Format(std::uint16_t format, std::uint16_t bits) {
+  const std::uint16_t frame = static_cast<std::uint16_t>(2 * (bits / 8));
+  return Bytes(format) + Bytes<std::uint16_t>(2) + Bytes<std::uint32_t>(48000) +
+         Bytes<std::uint32_t>(48000u * frame) + Bytes(frame) + Bytes(bits);
+}
+
+std::vector<char> WaveFile(const std::string& chunks) {
+  const std::string d = "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+  return std::vector<char>(d.begin(), d.end());
+}
+
+TEST(SoundCaptureTest, TheReaderTakesTheFirstChannelOfEachFormat) {
+  // The same two frames as integers and as floats; the loud second channel must not show.
+  const std::string ints = Bytes<std::int16_t>(16384) + Bytes<std::int16_t>(32767) +
+                           Bytes<std::int16_t>(-8192) + Bytes<std::int16_t>(-32768);
+  const std::string floats = Bytes(0.5f) + Bytes(1.0f) + Bytes(-0.25f) + Bytes(-1.0f);
+  const std::string plain = Chunk("fmt ", Format(1, 16));
+  // The real format follows the extension's size, the valid bits and the channel mask.
+  const std::string extensible = Format(0xFFFE, 32) + Bytes<std::uint16_t>(22) + Bytes<std::uint16_t>(32) +
+                                 Bytes<std::uint32_t>(3) + Bytes<std::uint16_t>(3) + std::string(14, '\0');
+  const std::vector<std::string> files = {
+      plain + Chunk("data", ints),
+      plain + Chunk("LIST", "odd") + Chunk("data", ints),
+      Chunk("fmt ", Format(3, 32)) + Chunk("data", floats),
+      Chunk("fmt ", extensible) + Chunk("data", floats),
+      // A stopped writer's files: the size was never filled in.
+      plain + "data" + Bytes<std::uint32_t>(0) + ints,
+      plain + "data" + Bytes<std::uint32_t>(0xFFFFFFFFu) + ints,
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    Wave w;
+    std::string error;
+    ASSERT_TRUE(ParseWave(WaveFile(files[i]), w, error)) << "file " << i << ": " << error;
+    EXPECT_EQ(w.rate, 48000) << "file " << i;
+    EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -0.25f})) << "file " << i;
+  }
+}
+
+TEST(SoundCaptureTest, TheReaderSaysWhyItRefusesAFile) {
+  const std::string format = Chunk("fmt ", Format(3, 32)), data = Chunk("data", Bytes(0.5f) + Bytes(0.5f));
+  const std::vector<std::pair<std::vector<char>, std::string>> cases = {
+      {std::vector<char>(), "not a wave file"},
+      {WaveFile(format), "no samples"},
+      {WaveFile(Chunk("fmt ", Format(1, 24)) + data), "an unexpected sample format"},
+      {WaveFile(Chunk("fmt ", Format(0xFFFE, 32)) + data), "an unexpected sample format"},
+      // The file ends inside the chunk; the chunk itself is too short.
+      {WaveFile(format.substr(0, 14)), "a cut format chunk"},
+      {WaveFile(Chunk("fmt ", Format(3, 32).substr(0, 8)) + data), "a cut format chunk"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Wave w;
+    std::string error;
+    EXPECT_FALSE(ParseWave(cases[i].first, w, error)) << "case " << i;
+    EXPECT_EQ(error, cases[i].second) << "case " << i;
+  }
+}
+
 /// The loudest stretch of 10 ms in [from, to) seconds, by the energy of the signal's
 /// second difference: the bright edge a click has and music and rumble mostly lack.
 double BrightestBurst(const Wave& w, double from, double to) {
@@ -84,6 +165,21 @@
     best = std::max(best, e);
   }
   return best;
+}
+
+TEST(SoundCaptureTest, AQuietClickIsBrighterThanALoudHum) {
+  // Three seconds of a 100 Hz hum, with one sample raised at 2.25 s.
+  Wave w;
+  w.rate = 48000;
+  const double step = 2.0 * std::acos(-1.0) * 100.0 / w.rate;
+  for (int i = 0; i < 3 * w.rate; ++i) w.samples.push_back(static_cast<float>(0.5 * std::sin(step * i)));
+  w.samples[108000] += 0.1f;
+  // Second differences of 0.1, -0.2 and 0.1.
+  EXPECT_NEAR(BrightestBurst(w, 2.0, 2.5), 0.06, 1e-3);
+  // The hum alone: from the first sample, up to the click but without it, and past the end.
+  EXPECT_LT(BrightestBurst(w, 0.0, 2.0), 1e-4);
+  EXPECT_LT(BrightestBurst(w, 2.0, 2.25), 1e-4);
+  EXPECT_LT(BrightestBurst(w, 2.5, 9.0), 1e-4);
 }
 
 TEST(SoundCaptureTest, APlayedSessionClicksNeverFallsSilentAndNeverClips) {
